Several planar primitives return results through output arguments, but the tests check those outputs only in part. The window cases for SET_SUB_GRID_AREA receive a bounding box and ignore it, and nothing covers an empty point set or the box of an axis with only NaN coordinates. The yi from INTERSECTION_POINT_8 goes unchecked, as do jmin, jmax and yo in the exported calls. GEO_SHIFT is never tried with a short array that still leaves points to shift. A wrong or stray write there would pass unnoticed, so please have the tests cover these outputs.

The common weakness is that these tests call routines with several output arguments and then look at only some of them. A primitive that returns its result by value cannot hide a mistake that way, because the comparison sees the whole answer. A routine that writes through references can fill one output correctly and leave another wrong or unwritten, and the test still passes. So I treat the gaps as one job: for each call concerned, check what is written and what must stay as it was.

The smallest gap is in the intersection test. After xi and yi are set back to -7.0, INTERSECTION_POINT_8 is called and only xi is compared with the expected value. The reset exists so that the _8 form is judged on its own writes, yet half of those writes are never read. If that form left yi alone on a successful crossing, yi would still be -7.0 and no check would fail. Comparing yi with c.yi closes this for successful and failing cases alike, since every case already carries both values.

The largest gap is in the window cases. Each iteration declares xmin, ymin, xmax and ymax without initial values, passes them to SET_SUB_GRID_AREA, and then compares only jmin, imin, jmax and imax. The box is half of what the routine produces, and in this loop it is discarded. I give WindowCase four more members for the expected box and compare all of them next to the indices, so every existing point set also becomes a box case.

The case named "box" shows the difference. Its x values are 12, 35 and 20, and its y values are 41, 3 and 9. Today the test accepts any box as long as the window is j 1 to 5 and i 2 to 4. With the new expectations the call must also give xmin 12, ymin 3, xmax 35 and ymax 41. A routine that exchanged xmax and ymax after working out the window passes this case today and fails it then.

The case "clamped to the limits" is the more interesting one. The x values 12 and 95 with a cell size of 10 would reach index 10, but ilim is 7, so imax is 7; likewise y reaches 71 while jmax is cut to 5. The box describes the points and not the window, so it must stay at 12, 3, 95 and 71. The present checks cannot tell whether the limits also cut the box. I put a comment above the cases that states this rule, because a reader could easily expect the opposite.

I consider deriving the expected box in the loop with std::min_element and std::max_element instead of writing it into each case. That would save some numbers, but it would repeat the computation under test, and the expected values would no longer be readable beside the points. The indices are already written out by hand, so the box follows the same form. I place its four numbers on a second line of each case, which keeps the window and the box visually apart and the lines within the usual width.

The box variables also need starting values. The loop already sets the indices to -9 so that an index that is never written shows up, while the box variables start indeterminate. Comparing them in that state would be unsafe if the routine ever failed to write one, because the read itself would be undefined behaviour. Starting them at -9.0 gives them the same protection, and none of the expected box values is -9. The comment about the sentinels then has to mention the box values as well.

The NaN checks need the same attention. When the only x is NaN, the test requires imin to be greater than imax and says nothing about xmin and xmax. The contract of the routine is that an axis without a usable point gets a NaN box and an empty window, and only the second half is pinned. I check both values with std::isnan, because a NaN never compares equal to anything and EXPECT_EQ could not express it. cmath is the right header for that and is probably included already, as the tests use std::sqrt and std::cos.

An axis that has no usable coordinate should not disturb the other one. I add a call with a NaN x and a single y of 41, for which ymin and ymax must both be 41 and jmin and jmax must both be 5, since 41 divided by 10 truncates to 4 and the index is one more. I use a y vector of length one on purpose. The call just before pairs a single x with the longer y, and I do not want to fix a meaning for unequal input lengths here when the routine's contract does not spell one out.

The call with a cell size of 0 over a single zero coordinate also ends with an empty window on both axes, but for a different reason. The point itself is perfectly usable, and only the division gives NaN. Its box must therefore be 0 on all four sides. Without that check, a routine that treated every empty window as having no points, and answered with a NaN box, would pass. The xmin and xmax from the earlier calls are NaN at that moment, so a result of 0 there also proves a fresh write.

An empty point set is a separate contract: SET_SUB_GRID_AREA writes nothing at all when there is no point. That deserves its own test, because its expectation is the reverse of the others. All eight outputs start at the sentinel and must still hold it after the call. Today an implementation that reset the window or filled the box with infinities before noticing that there are no points would go unseen. I check all eight, since a partial check would recreate the very weakness I am removing.

For GEO_SHIFT, the neighbouring check passes empty inputs with outputs of three entries and confirms that they are untouched. That covers only the extreme of the length rule, under which the shortest of the four arrays sets the number of points. I add four cases in which one array at a time is cut to two entries. With the origin (10, 20) and angle 0, the points (11, 20) and (10, 21) become (1, 0) and (0, 1), and the third entry of both outputs must keep its -1.

Cutting each array in turn matters, because a routine that took its count from x alone would satisfy the case with a short x and overrun the others. The output vectors are always allocated with three entries, and only the span handed to the routine is shortened. An overrun on a shortened output therefore lands in memory the test owns and is reported as a wrong value, not as a crash. At angle 0 the arithmetic on these small integers is exact, so EXPECT_EQ on whole vectors is appropriate and no tolerance is needed.

The exported calls have the same kind of omission. For the point (-15, 5) with cell size 10 the test checks imin and imax and ignores jmin and jmax, which must both be 1. An entry point that mixed up its index arguments is harder to miss once all four are compared. The call with a count of -3 checks that xo stays at -1 but not yo, so I check both and reword the comment. I leave the exported box alone, because the index checks already say what this call is there for, and the namespace tests pin the box thoroughly.

@@ -209,6 +209,7 @@
     xi = yi = -7.0;
     EXPECT_EQ(INTERSECTION_POINT_8(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], xi, yi), c.ok);
     EXPECT_EQ(xi, c.xi);
+    EXPECT_EQ(yi, c.yi);
   }
 }
 
@@ -239,12 +240,41 @@
   EXPECT_EQ(untouched, std::vector<double>(3, -1.0));
 }
 
-// One window case: the points, the grid limits jlim and ilim, and the expected index window.
+// The shortest of the four arrays sets how many points are shifted; the output entries past it
+// keep the value they had.
+TEST(GeoShift, StopsAtTheShortestArray) {
+  const std::vector<double> x = {11.0, 10.0, 13.0};
+  const std::vector<double> y = {20.0, 21.0, 24.0};
+  struct Case {
+    const char* name;
+    int32_t nx, ny, nxo, nyo;
+  };
+  // Each case cuts one array to two entries and passes the other three in full.
+  const Case cases[] = {
+      {"short x", 2, 3, 3, 3},
+      {"short y", 3, 2, 3, 3},
+      {"short xo", 3, 3, 2, 3},
+      {"short yo", 3, 3, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both outputs own three entries, so a write past a shortened span shows up as a wrong value.
+    std::vector<double> xo(3, -1.0), yo(3, -1.0);
+    GEO_SHIFT(std::span(x).first(c.nx), std::span(y).first(c.ny), 10.0, 20.0, 0.0,
+              std::span(xo).first(c.nxo), std::span(yo).first(c.nyo));
+    EXPECT_EQ(xo, (std::vector<double>{1.0, 0.0, -1.0}));
+    EXPECT_EQ(yo, (std::vector<double>{0.0, 1.0, -1.0}));
+  }
+}
+
+// One window case: the points, the grid limits jlim and ilim, the expected index window and the
+// expected bounding box.
 struct WindowCase {
   const char* name;
   std::vector<double> x, y;
   int32_t jlim, ilim;
   int32_t jmin, imin, jmax, imax;
+  double xmin, ymin, xmax, ymax;
 };
 
 // With a cell size of 10, each index is the coordinate divided by 10, truncated toward zero, plus
@@ -252,26 +282,38 @@
 // and jlim, while a minimum past its limit is left as it is. In the box case x runs from 12 to 35,
 // giving i 2..4, and y runs from 3 to 41, giving j 1..5.
 TEST(SetSubGridArea, WindowClampedBelowAtZeroAndAboveAtTheLimits) {
+  // The second line of each case is the box as xmin, ymin, xmax, ymax. It encloses the points
+  // themselves, so the limits that cut the window do not cut the box.
   const WindowCase cases[] = {
-      {"single point left of the grid", {-15.0}, {5.0}, 100, 100, 1, 0, 1, 0},
-      {"truncation toward zero", {-5.0}, {-5.0}, 100, 100, 1, 1, 1, 1},
-      {"box", {12.0, 35.0, 20.0}, {41.0, 3.0, 9.0}, 100, 100, 1, 2, 5, 4},
-      {"clamped to the limits", {12.0, 95.0}, {3.0, 71.0}, 5, 7, 1, 2, 5, 7},
-      {"wholly above jlim", {5.0}, {300.0}, 10, 10, 31, 1, 10, 1},
-      {"beyond every index", {-1e300, 1e300}, {1e30, 1e300}, 10, 10, 2147483647, 0, 10, 10},
+      {"single point left of the grid", {-15.0}, {5.0}, 100, 100, 1, 0, 1, 0,
+       -15.0, 5.0, -15.0, 5.0},
+      {"truncation toward zero", {-5.0}, {-5.0}, 100, 100, 1, 1, 1, 1,
+       -5.0, -5.0, -5.0, -5.0},
+      {"box", {12.0, 35.0, 20.0}, {41.0, 3.0, 9.0}, 100, 100, 1, 2, 5, 4,
+       12.0, 3.0, 35.0, 41.0},
+      {"clamped to the limits", {12.0, 95.0}, {3.0, 71.0}, 5, 7, 1, 2, 5, 7,
+       12.0, 3.0, 95.0, 71.0},
+      {"wholly above jlim", {5.0}, {300.0}, 10, 10, 31, 1, 10, 1,
+       5.0, 300.0, 5.0, 300.0},
+      {"beyond every index", {-1e300, 1e300}, {1e30, 1e300}, 10, 10, 2147483647, 0, 10, 10,
+       -1e300, 1e30, 1e300, 1e300},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The -9 sentinels make sure every index is written. A y of 300 leaves jmin at 31, above jmax
-    // 10, which is an empty window; a y of 1e30 saturates jmin at 2147483647.
+    // The -9 sentinels make sure every index and box value is written. A y of 300 leaves jmin at
+    // 31, above jmax 10, which is an empty window; a y of 1e30 saturates jmin at 2147483647.
     int32_t jmin = -9, imin = -9, jmax = -9, imax = -9;
-    double xmin, ymin, xmax, ymax;
+    double xmin = -9.0, ymin = -9.0, xmax = -9.0, ymax = -9.0;
     SET_SUB_GRID_AREA(c.x, c.y, 10.0, c.jlim, c.ilim, jmin, imin, jmax, imax, xmin, ymin, xmax,
                       ymax);
     EXPECT_EQ(jmin, c.jmin);
     EXPECT_EQ(imin, c.imin);
     EXPECT_EQ(jmax, c.jmax);
     EXPECT_EQ(imax, c.imax);
+    EXPECT_EQ(xmin, c.xmin);
+    EXPECT_EQ(ymin, c.ymin);
+    EXPECT_EQ(xmax, c.xmax);
+    EXPECT_EQ(ymax, c.ymax);
   }
 }
 
@@ -295,11 +337,40 @@
   // A NaN as the only x leaves no x range, so the i window comes out empty.
   SET_SUB_GRID_AREA(nan, y, 10.0, 100, 100, jmin, imin, jmax, imax, xmin, ymin, xmax, ymax);
   EXPECT_GT(imin, imax);
+  EXPECT_TRUE(std::isnan(xmin));
+  EXPECT_TRUE(std::isnan(xmax));
+  // The y axis keeps its own box and window when x has no usable coordinate.
+  const std::vector<double> single = {41.0};
+  SET_SUB_GRID_AREA(nan, single, 10.0, 100, 100, jmin, imin, jmax, imax, xmin, ymin, xmax, ymax);
+  EXPECT_EQ(ymin, 41.0);
+  EXPECT_EQ(ymax, 41.0);
+  EXPECT_EQ(jmin, 5);
+  EXPECT_EQ(jmax, 5);
   const std::vector<double> zero = {0.0};
   // With cell size 0 the zero coordinate gives 0/0, which is NaN, so both windows are empty.
   SET_SUB_GRID_AREA(zero, zero, 0.0, 100, 100, jmin, imin, jmax, imax, xmin, ymin, xmax, ymax);
   EXPECT_GT(jmin, jmax);
   EXPECT_GT(imin, imax);
+  // The point itself is usable, so its box is 0 and not NaN.
+  EXPECT_EQ(xmin, 0.0);
+  EXPECT_EQ(ymin, 0.0);
+  EXPECT_EQ(xmax, 0.0);
+  EXPECT_EQ(ymax, 0.0);
+}
+
+// Without any point nothing is written: all eight outputs keep their -9 sentinels.
+TEST(SetSubGridArea, EmptyPointSetWritesNothing) {
+  int32_t jmin = -9, imin = -9, jmax = -9, imax = -9;
+  double xmin = -9.0, ymin = -9.0, xmax = -9.0, ymax = -9.0;
+  SET_SUB_GRID_AREA({}, {}, 10.0, 100, 100, jmin, imin, jmax, imax, xmin, ymin, xmax, ymax);
+  EXPECT_EQ(jmin, -9);
+  EXPECT_EQ(imin, -9);
+  EXPECT_EQ(jmax, -9);
+  EXPECT_EQ(imax, -9);
+  EXPECT_EQ(xmin, -9.0);
+  EXPECT_EQ(ymin, -9.0);
+  EXPECT_EQ(xmax, -9.0);
+  EXPECT_EQ(ymax, -9.0);
 }
 
 // polygon_area returns the unsigned area; the repeated closing vertex may be left off, as first(4)
@@ -333,12 +404,16 @@
   int32_t jmin, imin, jmax, imax;
   ::SET_SUB_GRID_AREA(&px, &py, &n, &s, &lim, &lim, &jmin, &imin, &jmax, &imax, &bx, &by, &cx, &cy);
   // The point (-15, 5) at cell size 10 gives x index 0, as in the first window case.
+  // Its y index is 1.
+  EXPECT_EQ(jmin, 1);
+  EXPECT_EQ(jmax, 1);
   EXPECT_EQ(imin, 0);
   EXPECT_EQ(imax, 0);
   double xo = -1, yo = -1, zero = 0;
   ::GEO_SHIFT(&px, &py, &negative, &zero, &zero, &zero, &xo, &yo);
-  // With a count of -3, GEO_SHIFT writes nothing, so xo keeps its -1.
+  // With a count of -3, GEO_SHIFT writes nothing, so xo and yo both keep their -1.
   EXPECT_EQ(xo, -1.0);
+  EXPECT_EQ(yo, -1.0);
 }
 
 }  // namespace
